The achievement table trusts whoever edits it. A forgotten row still compiles and leaves a null name to be found when the table is first built. A repeated name makes two achievements share their saved keys, and a bad goal or step count also goes unnoticed. The rows are hard to read too, since each ends in a bare boolean and a step count that is always 0 for one-run goals. Rows should say plainly whether they are one-run or long-term, and mistakes of these kinds should stop the build. The present achievements must keep their names, order, goals, steps and service ids.

The array `kRows` is declared with `Achievements::kCount` elements, and C++ treats the two ways of getting the count wrong very differently. One row too many is a compile error. One row too few is legal, and the remaining elements are value-initialised, so `name` becomes a null pointer and `goal` becomes 0. The comment above the table warns about exactly this, but a comment is the only protection there is.

Suppose somebody deletes the "Inconceivable" row and forgets `kCount`. Today the file compiles, and the last `Row` has a null `name`. `Table::Table` passes that pointer to a constructor taking `std::string`, which is undefined behaviour. It happens on the first use of the table, probably some way from the edit that caused it. I want the same mistake to end the build with a message that talks about rows.

The second weakness is the name. The saved keys are built from it, so two rows with one name would read and write the same stored progress. That is an easy slip in the mission rows, where "Mission Possible", "Mission Improbable" and "Mission Impossible" sit next to each other and invite copying. If the row with goal 25 kept the name "Mission Possible", nothing would object at present, and the two achievements would overwrite each other's stored values.

The third weakness is the goal. `AddExactProgressToAchievements` converts the goal to float and compares it with the amount by equality. A float holds every whole number only up to 2 to the power of 24, which is 16777216. A goal of 16777217 rounds to 16777216 in that conversion, so today a report of 16777216 would match a goal it does not equal. The largest goal in the table is 2500000, so no current row is affected, but nothing states the limit.

The steps column has a rule of its own. Each one-run row has 0 steps, and each long-term row has steps that divide its goal evenly. Most long-term rows have as many steps as their goal, but "Make It Rain" has 100 steps for 100000 coins, so one step stands for 1000. I therefore cannot derive the steps from the goal without inventing a rule. They stay an explicit value for long-term rows and disappear from the one-run rows, where they carry no information.

That leads to the shape of the rows. I add two constexpr functions, `OneRunRow` and `LongTermRow`, and write every row through one of them. The reader then sees the lifetime by name instead of a `true` or `false` in fourth position, and a one-run row cannot be given a step count by accident. The alternative is an enum in place of the boolean, but it would leave the meaningless 0 in most of the rows.

For the checks I choose `static_assert` over constexpr functions rather than a loop in `Table::Table` that logs or throws. All the data is constant and known to the compiler, so there is no reason to wait for a launch to judge it. A run-time check would also need a decision about what the game does with a broken table, and I see no good answer to that. With compile-time checks the question does not arise, and running the game costs nothing extra.

I change `Row::name` from `const char*` to `std::string_view`. Comparing two C strings in a constant expression would need a hand-written loop, whereas `string_view` equality is already constexpr in C++17. It also improves the missing-row case, because a value-initialised view is simply empty, so the check asks for `empty()` and never touches a null pointer. The price is that a view does not convert implicitly to `std::string`, so the call in `Table::Table` has to spell out `std::string(row.name)`. The resulting string is the same as before.

There are four checks on the rows. `EveryRowIsNamed` catches a missing row or an empty name, and `NamesAreUnique` compares each pair of names. `GoalsAreInRange` requires a goal from 1 to `kLargestExactGoal`, which I compute from `std::numeric_limits<float>::digits` so that the number is not a bare literal. `StepsDivideGoals` skips one-run rows and requires at least one step and no remainder for the others.

Some boundary values are worth working through. For the "Make It Rain" row, 100000 modulo 100 is 0, so it passes. A goal of 100 with 30 steps leaves a remainder of 10 and is refused. More steps than the goal, say 100 steps for a goal of 50, leaves 50 and is refused as well, so no separate comparison is needed. Zero steps are rejected before the modulo is evaluated, which avoids a division by zero inside a constant expression.

A missing row trips more than one check, because its goal and its steps are 0 as well. I accept the extra messages and put the assertion about the names first, since its text points at the row count. A single combined assertion would give one message, but it could not tell the maintainer which rule was broken.

There is one more limit, in `ServiceId`. It forms a letter from `index / 10` and a digit from `index % 10`, so the letters end with index 259, which gives Z9, and index 260 would give a bracket. The present highest index, 22, gives C2 and is far from that. An assertion on `kCount` costs one line and belongs in the function that makes the assumption.

Some mistakes remain beyond these checks. A moved row still gets a different service id and a different index, and a renamed row still loses its stored progress, because the compiler has no earlier table to compare with. I keep that warning in the comment above the table and say there that the checks do not notice such changes. The sentence about the null name has to go, since it would no longer be true.

Nothing differs at run time, so what a test should pin down is the table itself: the name, kind, goal, one-run flag, steps and service id at each position. The existing tests already expect 23 achievements and pick out positions such as 8 and 18, so an accidental reordering while I rewrite the rows has a fair chance of showing there. The new rules need no test of their own, because a violation does not compile. I would still break each rule once by hand to see that the intended message appears.

@@ -2,6 +2,7 @@
 #include "progression/Achievements.h"
 
 #include <limits>
+#include <string_view>
 
 #include "engine/log/Log.h"
 #include "foundation/persistence/PlayerData.h"
@@ -24,47 +25,107 @@
 // The game-service ids: this project's prefix and two characters per achievement.
 constexpr const char* kServiceIdPrefix = "vellora_achievement_";
 
+// Written through OneRunRow and LongTermRow. The name is a view so that the checks on kRows can
+// compare names at compile time, and so that a row left out has an empty name, not a null one.
 struct Row {
-    const char* name;
+    std::string_view name;
     AchievementType kind;
     int goal;
     bool oneRun;
     int steps;
 };
 
+// Unfinished progress is lost at the end of the run, so there are no steps to count.
+constexpr Row OneRunRow(std::string_view name, AchievementType kind, int goal) {
+    return {name, kind, goal, true, 0};
+}
+
+// Progress is kept from run to run. The steps are the equal parts a game service would count, and
+// need not match the goal: 100000 coins in 100 steps make 1000 coins a step.
+constexpr Row LongTermRow(std::string_view name, AchievementType kind, int goal, int steps) {
+    return {name, kind, goal, false, steps};
+}
+
 // A row's position is both its index for AddProgressToSpecificAchievements and the source of its
 // service id, so inserting or reordering rows changes both. The saved keys use the name instead,
-// so renaming a row loses its stored progress. The row count must match kCount, since a missing
-// row would have a null name.
+// so renaming a row loses its stored progress. The checks below the table stop the build on a
+// missing row, a repeated name or an unusable goal or step count, but they do not notice a row
+// that was moved or renamed.
 constexpr Row kRows[Achievements::kCount] = {
-    {"Point Horde", AchievementType::ScorePoints, 100000, true, 0},
-    {"The Best There Is", AchievementType::ScorePoints, 500000, true, 0},
-    {"The Best There Was", AchievementType::ScorePoints, 1000000, true, 0},
-    {"The Best There Ever Will Be", AchievementType::ScorePoints, 2500000, true, 0},
-    {"Never Gives Up", AchievementType::Resurrect, 2, true, 0},
-    {"Board That Gravity Forgot", AchievementType::AirTime, 30, true, 0},
-    {"Make It Rain", AchievementType::SpendCoins, 100000, false, 100},
-    {"And That's The Bottom Line", AchievementType::CollectExactCoins, 316, true, 0},
-    {"Best Since Day One", AchievementType::CollectExactCoins, 434, true, 0},
-    {"Booyaka Booyaka", AchievementType::CollectExactCoins, 619, true, 0},
-    {"It's Over 9000", AchievementType::HaveCoins, 9001, true, 0},
-    {"Crash Test Dummy", AchievementType::Crash, 100, false, 100},
-    {"I Have the Power", AchievementType::UseAllPowerups, 1, true, 0},
-    {"Feed Me More", AchievementType::UseAllConsumables, 1, true, 0},
-    {"This Gonna Be Good", AchievementType::BuyConsumable, 1, true, 0},
-    {"Mission Possible", AchievementType::CompleteMission, 10, false, 10},
-    {"Mission Improbable", AchievementType::CompleteMission, 25, false, 25},
-    {"Mission Impossible", AchievementType::CompleteMission, 50, false, 50},
-    {"And You Can't Teach That", AchievementType::CompleteMission, 100, false, 100},
-    {"Maxed Out", AchievementType::UpgradePowerup, 1, true, 0},
-    {"A New Power Is Rising", AchievementType::RankUp, 1, true, 0},
-    {"Maxing and Relaxing", AchievementType::RankUp, 35, false, 35},
-    {"Inconceivable", AchievementType::RankUp, 98, false, 98},
+    OneRunRow("Point Horde", AchievementType::ScorePoints, 100000),
+    OneRunRow("The Best There Is", AchievementType::ScorePoints, 500000),
+    OneRunRow("The Best There Was", AchievementType::ScorePoints, 1000000),
+    OneRunRow("The Best There Ever Will Be", AchievementType::ScorePoints, 2500000),
+    OneRunRow("Never Gives Up", AchievementType::Resurrect, 2),
+    OneRunRow("Board That Gravity Forgot", AchievementType::AirTime, 30),
+    LongTermRow("Make It Rain", AchievementType::SpendCoins, 100000, 100),
+    OneRunRow("And That's The Bottom Line", AchievementType::CollectExactCoins, 316),
+    OneRunRow("Best Since Day One", AchievementType::CollectExactCoins, 434),
+    OneRunRow("Booyaka Booyaka", AchievementType::CollectExactCoins, 619),
+    OneRunRow("It's Over 9000", AchievementType::HaveCoins, 9001),
+    LongTermRow("Crash Test Dummy", AchievementType::Crash, 100, 100),
+    OneRunRow("I Have the Power", AchievementType::UseAllPowerups, 1),
+    OneRunRow("Feed Me More", AchievementType::UseAllConsumables, 1),
+    OneRunRow("This Gonna Be Good", AchievementType::BuyConsumable, 1),
+    LongTermRow("Mission Possible", AchievementType::CompleteMission, 10, 10),
+    LongTermRow("Mission Improbable", AchievementType::CompleteMission, 25, 25),
+    LongTermRow("Mission Impossible", AchievementType::CompleteMission, 50, 50),
+    LongTermRow("And You Can't Teach That", AchievementType::CompleteMission, 100, 100),
+    OneRunRow("Maxed Out", AchievementType::UpgradePowerup, 1),
+    OneRunRow("A New Power Is Rising", AchievementType::RankUp, 1),
+    LongTermRow("Maxing and Relaxing", AchievementType::RankUp, 35, 35),
+    LongTermRow("Inconceivable", AchievementType::RankUp, 98, 98),
 };
 
+// Every whole number up to this one converts to float without rounding. Goals are compared with
+// float progress and amounts, so a larger goal could be mistaken for its neighbour.
+constexpr int kLargestExactGoal = 1 << std::numeric_limits<float>::digits;
+
+// The compiler accepts fewer rows than kCount and fills the rest with empty ones, found here.
+constexpr bool EveryRowIsNamed() {
+    for (const Row& row : kRows) {
+        if (row.name.empty()) return false;
+    }
+    return true;
+}
+
+// Two rows with the same name would share their saved keys.
+constexpr bool NamesAreUnique() {
+    for (int i = 0; i < Achievements::kCount; ++i) {
+        for (int j = i + 1; j < Achievements::kCount; ++j) {
+            if (kRows[i].name == kRows[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// A goal below 1 would be reached without any progress.
+constexpr bool GoalsAreInRange() {
+    for (const Row& row : kRows) {
+        if (row.goal < 1 || row.goal > kLargestExactGoal) return false;
+    }
+    return true;
+}
+
+// This also refuses more steps than the goal, since the goal itself is then the remainder.
+constexpr bool StepsDivideGoals() {
+    for (const Row& row : kRows) {
+        if (row.oneRun) continue;
+        if (row.steps < 1 || row.goal % row.steps != 0) return false;
+    }
+    return true;
+}
+
+// A missing row fails several of these; the first message names the cause.
+static_assert(EveryRowIsNamed(), "kRows must hold kCount rows, each with a name");
+static_assert(NamesAreUnique(), "two rows of kRows have the same name and would share saved keys");
+static_assert(GoalsAreInRange(), "a goal in kRows is below 1 or too large to be exact as a float");
+static_assert(StepsDivideGoals(), "a long-term goal in kRows does not divide evenly into its steps");
+
 int IndexOf(AchievementType kind) { return static_cast<int>(kind); }
 
 std::string ServiceId(int index) {
+    static_assert(Achievements::kCount <= 26 * 10, "the service ids have no letter after Z9");
     // A letter for the tens and a digit for the units: index 0 gives A0, 9 gives A9 and 22 gives
     // C2.
     const char letters[] = {static_cast<char>('A' + index / 10), static_cast<char>('0' + index % 10), '\0'};
@@ -101,7 +162,7 @@
         const Row& row = kRows[i];
         // Plain new, because the constructor is private and std::make_unique could not reach it.
         owned.push_back(std::unique_ptr<Achievements>(
-            new Achievements(row.name, ServiceId(i), row.kind, row.goal, row.oneRun, row.steps)));
+            new Achievements(std::string(row.name), ServiceId(i), row.kind, row.goal, row.oneRun, row.steps)));
         list.push_back(owned.back().get());
         array[static_cast<std::size_t>(i)] = owned.back().get();
     }
@@ -158,7 +219,8 @@
 void Achievements::AddExactProgressToAchievements(AchievementType kind, float amount) {
     for (Achievements* a : AchievementList()) {
         // Reporting 434 coins touches only the achievement with goal 434, not the one with 316.
-        // These reports do not enter the tallies.
+        // These reports do not enter the tallies. Comparing with == works because the checks on
+        // kRows keep every goal exact as a float.
         if (a->m_Type == kind && static_cast<float>(a->m_Goal) == amount) a->SetProgress(a->m_Progress + amount);
     }
 }
